When opening the state store fails, `lastFailureWasBusy` can answer false although another connection's lock was the cause. A reader that blocks the commit of the schema on a rollback-journal database does this. `keptFor` then passes the wrong answer on as `*busy`, so a caller cannot tell a passing lock from a broken database.

The opening should report the lock whichever of its own required steps met it, and claim commits should keep reporting it as they do now. The claim statements should also be prepared when the store opens, like its other write statements, so a claims table they do not fit fails the opening.

The constructor decides whether a failed opening was a matter of locking only after `setUp` has returned. It calls `sqlite3_errcode` on the connection and compares the answer with `SQLITE_BUSY` and `SQLITE_LOCKED`. That function describes the most recent call on the connection, not the call that made `setUp` give up. The answer is therefore right only when nothing else ran on the connection after the failure.

In the schema branch something else does run. The `Transaction` named `schema` is local to that block, so the `return false` inside it destroys the transaction before the constructor asks for the code. If the transaction is still open, its destructor executes a `ROLLBACK`. A rollback that succeeds replaces the earlier error with success.

Take a database that still keeps its rollback journal and lacks the claims table, while another connection sits in a read transaction. `BEGIN IMMEDIATE` succeeds, because a reader does not exclude a reserved lock, and the tables are created in the page cache. `COMMIT` needs the exclusive lock, waits for the busy time-out and fails with `SQLITE_BUSY`. The rollback then succeeds, the constructor reads `SQLITE_OK`, and `busyFailure` ends up false. The lock was the only obstacle, yet the store denies it.

The four prepared statements have a smaller version of the same flaw. They are all constructed first and their `ok()` results are checked afterwards. If the first one fails on a lock and the fourth succeeds, the code read at the end belongs to the fourth. That is much less likely than the commit case, but the cause is the same: the question is asked too late.

This matters because `keptFor` copies `lastFailureWasBusy()` into `*busy` when an opening fails, and the claim writer passes a flag there. It probably uses the flag to choose between trying again and giving up, although I have not checked that decision. Either way, a lock that will go away by itself should not look like a database that cannot be used.

`commitClaims` already knows about the trap. Its `fail` lambda reads the code before the transaction is rolled back, and its comment says why. I could copy that lambda into `setUp`, but then the rule would live in two places, and each new step would have to remember it. I prefer to put the rule next to the connection, in `Handles`, and let both the opening and the claims use it.

The core is `noted`, which passes a result through and, when the result is false, records at once in `lockHeld` whether the connection's error is a lock. `inTransaction` builds on it: it notes a failed begin and a failed commit while the `Transaction` object is still alive, so the note comes before the destructor's rollback. The work in between has to note its own failures, and the comment on `inTransaction` says so. In the example above, `lockHeld` becomes true when `COMMIT` fails, the rollback cannot touch it, and the constructor copies true into `busyFailure`.

For the schema I gather the create and migrate calls into `makeSchema`, with the same calls in the same order, and run it as the body of `inTransaction`. The check with `schemaInPlace` stays in front, so a database that already has everything still skips the write transaction. The pragmas that set `synchronous` go through `noted` as well. The choice between them is unchanged: `NORMAL` with a write-ahead log, `FULL` for a database made just now without one, and no pragma otherwise. A failing `stat` or `flushFile` is not an SQLite failure and leaves `lockHeld` false.

I leave the outcome of the `journal_mode` pragma alone. A pragma that does not answer `wal` means that the store goes on with the rollback journal, and that is a fallback rather than a failed opening. Turning it into a failure would refuse databases that open today. For the same reason `schemaInPlace` keeps treating an unreadable answer as "not in place" and lets the transaction find out.

The claims need three statements, which `commitClaims` now prepares anew for each commit. Keeping them as locals inside a transaction body would put their finalization between a failure and the rollback, which is one more call that can overwrite the error code. I move them into `Handles` and prepare them in `prepare` with the other four. `prepare` stops at the first statement that fails, so the noted code belongs to that statement, and the later ones no longer write their own log lines. A claims table that these statements do not fit now refuses the opening instead of the first claim commit, which is the earlier and clearer place to learn it.

Statements that outlive one commit bring an obligation. `bindText` binds with `SQLITE_STATIC`, so after a commit a kept statement would still point into the caller's `ClaimChanges`. `write` already handles this for its rows by resetting each statement after it has run. I give that step a name, `run`: it finishes the bound statement, notes a failure, and then resets the statement on success and failure alike. The note comes before the reset, so the answer does not depend on what a reset leaves in the error code. `write` uses `run` too, which removes two hand-written copies of the same sequence.

`storeClaims` keeps the order that the present comment explains: drops, then new claims, then recorded files. For example, with the pair (`/d/a`, `u`) in `dropped` and a claim of the same path and link in `made`, the delete runs first and the new claim is stored after it. The reverse order would delete the claim just made. Unknown inode, device and birth values still pass through `bindKnown`, so they stay NULL.

The remaining outcomes of `commitClaims` hold. It still clears `busyFailure` first, answers -1 without a connection and 0 for empty changes. `synchronous=FULL` is still set once, and `durableCommits` stays false if the pragma fails, so the next commit tries again. If another connection holds the write lock, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, `lockHeld` is true, and the method answers -1 with `busyFailure` true, as it does today. `write` can also set `lockHeld`, but it does not copy it to `busyFailure`, whose documented meaning covers only the opening and the claims. A stale value cannot leak into a claim commit either, because each failure there passes through `noted` first.

A test should pin down the commit case. It makes a rollback-journal database with only the old bitfield table, holds a read transaction on a second connection, and sets a short busy time-out. Opening the store must then fail with `lastFailureWasBusy()` true, and `keptFor` must set `*busy` to true. After the reader ends, a new opening must succeed. A contrasting case, such as a file that is not a database, should fail with the flag false. For the claims, two commits in a row on one store, the second with different paths, would show that the kept statements are properly reset between uses.

@@ -15,8 +15,40 @@
 
 struct StateStore::Handles {
   explicit Handles(const std::string& path) : db(path) {}
+
+  // Passes on whether a step on the connection was done. When it was not, keeps
+  // whether another connection's lock was the cause: asked at once, since the next
+  // call on the connection (a rollback, another statement) answers for itself.
+  bool noted(bool done) {
+    if (!done) {
+      const int code = sqlite3_errcode(db.get());
+      lockHeld = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+    return done;
+  }
+  // Prepares the write statements; false at the first that cannot be.
+  bool prepare();
+  // Runs a statement to its end when its values could be bound.
+  bool run(Statement& statement, bool bound) {
+    const bool stored = noted(bound && finishWrite(db, statement) == 0);
+    // Bound texts and blobs belong to the caller's rows: nothing may keep them.
+    statement.reset();
+    return stored;
+  }
+  // Runs work in one transaction, rolled back unless work answers true and the
+  // commit succeeds. work notes its own failures.
+  template <typename Work>
+  bool inTransaction(Work work) {
+    Transaction transaction(db);
+    return noted(transaction.isOpen()) && work() && noted(transaction.commit());
+  }
+  // Writes the changes of the claims, within a transaction.
+  bool storeClaims(const ClaimChanges& changes);
+
   Database db;
+  bool lockHeld = false;  // the last failure noted was another connection's lock
   std::unique_ptr<Statement> writePieceState, writePieceHashes, deletePieceHashes, dropClaimOfPath;
+  std::unique_ptr<Statement> makeClaim, recordClaimedFile, dropClaim;
 };
 
 namespace {
@@ -46,6 +78,14 @@
   ::close(fd);
   if (!flushed) engine_logf("state tables: cannot flush %s to the disk", path.c_str());
   return flushed;
+}
+
+// Makes the tables that are missing and adds the columns that tables of older
+// builds lack, within a transaction.
+bool makeSchema(const Database& db) {
+  return execute(db, kCreateBitfield) && migrateBitfield(db) == 1 && execute(db, kCreatePieceHash) &&
+         execute(db, kCreateFileClaim) &&
+         migrateColumns(db, "DOWNLOAD_FILE_CLAIM", kFileClaimIdentityColumns) == 1;
 }
 
 // Whether every table and column the store writes is there: then setting it up
@@ -62,13 +102,40 @@
 
 }  // namespace
 
+bool StateStore::Handles::prepare() {
+  auto ready = [this](std::unique_ptr<Statement>* statement, const char* sql) {
+    *statement = std::make_unique<Statement>(db, sql);
+    return noted((*statement)->ok());
+  };
+  return ready(&writePieceState, kWritePieceState) && ready(&writePieceHashes, kWritePieceHash) &&
+         ready(&deletePieceHashes, kDeletePieceHash) && ready(&dropClaimOfPath, kDropFileClaimOfPath) &&
+         ready(&makeClaim, kWriteFileClaim) && ready(&recordClaimedFile, kWriteClaimedFile) &&
+         ready(&dropClaim, kDropFileClaim);
+}
+
+bool StateStore::Handles::storeClaims(const ClaimChanges& changes) {
+  // Drops first: a claim dropped was stored before, and a new claim of the same
+  // path and link beside it is a file made again there since, which stays claimed.
+  for (const auto& [path, url] : changes.dropped)
+    if (!run(*dropClaim, dropClaim->bindText(1, path) && dropClaim->bindText(2, url))) return false;
+  for (const PathClaim& claim : changes.made)
+    if (!run(*makeClaim, bindFileClaim(*makeClaim, claim))) return false;
+  for (const PathClaim& claim : changes.recorded) {
+    Statement& record = *recordClaimedFile;
+    const bool bound = bindKnown(record, 1, claim.file.inode) && bindKnown(record, 2, claim.file.device) &&
+                       bindKnown(record, 3, claim.file.birth) && record.bindText(4, claim.path) &&
+                       record.bindText(5, claim.url);
+    if (!run(record, bound)) return false;
+  }
+  return true;
+}
+
 StateStore::StateStore(const std::string& dbPath) : path(dbPath) {
   auto opened = std::make_unique<Handles>(dbPath);
   if (!setUp(opened.get())) {
     // Another connection's lock outlasted the busy time-out (the schema is made or
-    // migrated in a write).
-    const int code = opened->db.ok() ? sqlite3_errcode(opened->db.get()) : SQLITE_OK;
-    busyFailure = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    // migrated in a write): noted by the step that met it, before any rollback.
+    busyFailure = opened->lockHeld;
     return;
   }
   handles = std::move(opened);
@@ -84,7 +151,7 @@
   // and only the file itself is flushed, once, so that a commit made durable later
   // (which flushes the log) finds the database its log belongs to.
   const bool made = info.st_size == 0;
-  if (made && !execute(db, "PRAGMA synchronous=OFF;")) return false;
+  if (made && !opened->noted(execute(db, "PRAGMA synchronous=OFF;"))) return false;
   {
     // A write-ahead log: a commit is one append, and readers neither wait for a
     // save nor hold one up. Where the file system cannot have one, the rollback
@@ -92,25 +159,13 @@
     Statement journal(db, "PRAGMA journal_mode=WAL;");
     writeAheadLog = journal.ok() && journal.step() == SQLITE_ROW && journal.blob(0) == "wal";
   }
-  if (!schemaInPlace(db)) {
-    Transaction schema(db);
-    if (!schema.isOpen() || !execute(db, kCreateBitfield) || migrateBitfield(db) != 1 ||
-        !execute(db, kCreatePieceHash) || !execute(db, kCreateFileClaim) ||
-        migrateColumns(db, "DOWNLOAD_FILE_CLAIM", kFileClaimIdentityColumns) != 1 || !schema.commit())
-      return false;
-  }
+  if (!schemaInPlace(db) && !opened->inTransaction([&] { return opened->noted(makeSchema(db)); })) return false;
   if (made && !flushFile(path)) return false;
   // In the log a commit lost to a power cut leaves the previous state, which
   // claims less than the file has: commits need not wait for the disk.
-  if (writeAheadLog ? !execute(db, "PRAGMA synchronous=NORMAL;") : made && !execute(db, "PRAGMA synchronous=FULL;"))
-    return false;
-  opened->writePieceState = std::make_unique<Statement>(db, kWritePieceState);
-  opened->writePieceHashes = std::make_unique<Statement>(db, kWritePieceHash);
-  opened->deletePieceHashes = std::make_unique<Statement>(db, kDeletePieceHash);
-  opened->dropClaimOfPath = std::make_unique<Statement>(db, kDropFileClaimOfPath);
-  if (!opened->writePieceState->ok() || !opened->writePieceHashes->ok() || !opened->deletePieceHashes->ok() ||
-      !opened->dropClaimOfPath->ok())
-    return false;
+  const char* level = writeAheadLog ? "PRAGMA synchronous=NORMAL;" : made ? "PRAGMA synchronous=FULL;" : nullptr;
+  if (level && !opened->noted(execute(db, level))) return false;
+  if (!opened->prepare()) return false;
   device = info.st_dev;
   inode = info.st_ino;
   return true;
@@ -140,39 +195,10 @@
   busyFailure = false;
   if (!handles) return -1;
   if (changes.empty()) return 0;
-  const Database& db = handles->db;
-  // Noted before the transaction is rolled back (which answers for itself).
-  auto fail = [&] {
-    const int code = sqlite3_errcode(db.get());
-    busyFailure = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    return -1;
-  };
-  if (!durableCommits) {
-    if (!execute(db, "PRAGMA synchronous=FULL;")) return fail();
-    durableCommits = true;
-  }
-  Transaction transaction(db);
-  if (!transaction.isOpen()) return fail();
-  Statement make(db, kWriteFileClaim), record(db, kWriteClaimedFile), drop(db, kDropFileClaim);
-  if (!make.ok() || !record.ok() || !drop.ok()) return fail();
-  // Drops first: a claim dropped was stored before, and a new claim of the same
-  // path and link beside it is a file made again there since, which stays claimed.
-  for (const auto& [path, url] : changes.dropped) {
-    drop.reset();
-    if (!drop.bindText(1, path) || !drop.bindText(2, url) || finishWrite(db, drop) != 0) return fail();
-  }
-  for (const PathClaim& claim : changes.made) {
-    make.reset();
-    if (!bindFileClaim(make, claim) || finishWrite(db, make) != 0) return fail();
-  }
-  for (const PathClaim& claim : changes.recorded) {
-    record.reset();
-    if (!bindKnown(record, 1, claim.file.inode) || !bindKnown(record, 2, claim.file.device) ||
-        !bindKnown(record, 3, claim.file.birth) || !record.bindText(4, claim.path) || !record.bindText(5, claim.url) ||
-        finishWrite(db, record) != 0)
-      return fail();
-  }
-  return transaction.commit() ? 0 : fail();
+  if (!durableCommits) durableCommits = handles->noted(execute(handles->db, "PRAGMA synchronous=FULL;"));
+  if (durableCommits && handles->inTransaction([&] { return handles->storeClaims(changes); })) return 0;
+  busyFailure = handles->lockHeld;
+  return -1;
 }
 
 StateStore* StateStore::keptFor(std::unique_ptr<StateStore>* kept, const std::string& dbPath, bool* busy) {
@@ -221,16 +247,10 @@
         bound = statement->bindText(1, row.path);
         break;
     }
-    bool stored = bound && finishWrite(db, *statement) == 0;
-    // Bound texts and blobs belong to the caller's rows: nothing may keep them.
-    statement->reset();
-    if (!stored) return -1;
+    if (!handles->run(*statement, bound)) return -1;
     if (row.kind == StateRow::Kind::PieceState && row.state.fileId >= 0) {
       Statement& drop = *handles->dropClaimOfPath;
-      drop.reset();
-      stored = drop.bindText(1, row.path) && drop.bindText(2, row.state.url) && finishWrite(db, drop) == 0;
-      drop.reset();
-      if (!stored) return -1;
+      if (!handles->run(drop, drop.bindText(1, row.path) && drop.bindText(2, row.state.url))) return -1;
     }
   }
   return transaction.commit() ? 0 : -1;
